The time-out tests check the rules of the count only on a tool session. Holding it while a prompt is open, holding it at 1 during a step's wait and staying idle after expiry are not checked for the editor's procedures, which are only tested on the expiring tick. A regression there could close the link under a running step unnoticed. Please check these rules for every procedure in the existing table of answers, keeping its present checks. The tool tests should also notice a link closed too early, not just an early prompt.

PromptAnswersByProcedure is the broadest test of the time-out, because its table holds tool cases as well as editor cases. What it does with each case is narrow, though. It sets ConfigTimeoutTicks to 1, calls OnDetectTimer once and compares the events, the prompt flag and the final count. No case in it ever meets an open prompt or a running wait.

Those two rules are checked elsewhere, on ToolSession, which sets ConfigWizard and leaves ConfigEditor alone. One test raises UsbPromptFlag and expects the count to stay at 5. Another opens a NestedLoopScope and expects the count to stop at 1. Nothing in either test says how an editor session behaves, although an editor's steps also work on the unit's link.

A wrong condition in the tick handler could therefore go unnoticed. Suppose the hold during a wait applied only while ConfigWizard is set. The tool test would still pass, and so would the table, since it never enters a wait. The editor's add session would then close its link in the middle of a step. I have no sign that the handler does this; the hold is probably independent of the procedure. The tests should say so.

There is a second weakness in the tool tests themselves. Inside the wait, the test looks at PromptsIn and at the count. The purpose of the hold, however, is that the link is not closed under the step, and a close without a prompt would pass the prompt check. The frame's event list already records "close", so requiring an empty list at that point costs one line and covers both.

The same reasoning applies to the counting test. Before the 300th tick I expect no event whatsoever, not merely no prompt. After the expiry I keep a copy of the list as afterPrompt and compare against it after the ten idle ticks. I compare again after the negative count has been ticked, which also covers the ticks made while the prompt flag is up. The count is checked at 0 after the idle ticks too, because the comment there already claims that it does not go below zero.

For the procedures, the obvious route is to copy the two hold tests once for an editor session. That would cover one procedure and leave add, remove and the system-ID session to be guessed at. The table already describes every case with its expected events, so it is the better source. It only has to be reachable from more than one test, which a local array inside a test body is not.

So the struct and the table move to namespace scope: the struct becomes ProcedureCase, and ProcedureCases returns the rows. The rows stay as they are, with the same field order and the same expected events. A function suits them better than a global array, because the rows build their strings from kToolPrompt and editorPrompt, and building them on the call avoids any question of initialisation order.

I also consider GoogleTest's value parameters, which would give each case its own name in the report. That needs a separate fixture and suite, and it would take PromptAnswersByProcedure out of the ConfigTimeout suite. The loop with SCOPED_TRACE already names the failing case, so I keep it and the test keeps its name.

The setup needs sharing as well. ToolSession owns the ui, the frame, the target and the unit in an order that matters, since the target and the unit refer to the frame's list. I turn that into ConfigSession and let ToolSession add only the ConfigWizard assignment. ProcedureSession derives from the same base and applies one row, including the choice between ConfigEditor and ConfigWizard. The member tool becomes target, because it now serves as either; a use of the old name would fail to compile.

The expiry itself goes into ExpectTimeOutOnTimer, so the three table tests cannot drift apart. It first requires a count of 1 with nothing recorded, then calls OnDetectTimer and makes the checks the table has today. Using the timer for this last tick keeps the proof that the counter is driven from the link. The ticks before it call the handler directly, since a held tick should only say something about the count and not about the rest of the timer's work.

Take "editor add, Retry". Today the count starts at 1, one timer call runs, and the list is "close", "close", the cable prompt and "restart add", with the prompt flag at 0. In the new prompt test the count starts at 3 with UsbPromptFlag at 1. Ten ticks leave it at 3 with an empty list. With the flag down, two ticks bring it to 1, and the timer call must then give the same four events.

In the wait test the same row starts at 3 inside a NestedLoopScope. Five ticks take the count to 2 and then to 1, where the remaining three leave it, and the list must still be empty. When the scope ends, the timer call expires the count. "tool, Retry" takes the same path and ends in "reconnect tool 0". If a hold failed for one procedure, the count would be at 0 too early and the list would already contain a "close".

Some rows need care afterwards. A case may leave the prompt flag up, so the flag is compared with the row's promptFlag rather than with 0. Retry leaves the count at 0 here, because armOnReconnect is not set for these sessions. That makes ten further ticks a fair idle check for every answer: the events must still equal the row's list and the count must stay at 0. A failure there would mean that one silence is answered twice.

No expectation in the rows changes, and the existing prompt and count checks remain in the tool tests. What the tests now pin down is that the holds belong to the count and not to one procedure, that a held time-out is delayed rather than lost, and that it leads to the same events as an unheld one. The cost is a few more sessions per run, none of which waits in real time.

@@ -1,6 +1,7 @@
 // The configuration session's time-out on the unit's poll ticks and the
 // prompt after it: Retry connects the unit again (and a second silence times
-// out again), Skip and Cancel hand the unit back to the procedure.
+// out again), Skip and Cancel hand the unit back to the procedure. The rules
+// of the count are the same for the tool's session and the editor's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // Drives the session's time-out counter tick by tick and checks when it expires, what the prompt
 // says and what each answer leads to. A count above zero is armed, and the tick that takes it to
 // zero closes the link and prompts; zero is idle. The counting tests share a small tool session
-// and call the tick handler directly, while the table goes through the link's detect timer, and
+// and call the tick handler directly. The tests over the table of procedures count the same way,
+// but take the expiring tick through the link's detect timer, and
 // the last test enters by the bootloader's time-out. The events of frame, target and unit go into
 // one list, so their order is checked too.
 class TimeoutFrame : public RecordingFrame {
@@ -44,26 +46,32 @@
     return n;
 }
 
-// A unit of a tool session waiting on its unit (type code 0, session mode 1).
-struct ToolSession {
+// A session waiting on its unit (type code 0, session mode 1). The sessions derived from it decide
+// whether the target serves as the tool or as the editor.
+struct ConfigSession {
     ScriptedDeviceUi ui;
     // Declared before the target and the unit because both take a reference to its event list, and
     // members are built in the order of declaration.
     TimeoutFrame frame;
-    FakeConfigTarget tool{frame.events};
+    FakeConfigTarget target{frame.events};
     ConfigUnit unit{frame.events};
-    ToolSession()
+    ConfigSession()
     {
         unit.SetOwner(&frame);
         unit.SessionMode = 1;
-        unit.ConfigWizard = &tool;
-    }
+    }
+    void Arm(int ticks) { unit.Configuration().ConfigTimeoutTicks = ticks; }
+    int Ticks() { return unit.Configuration().ConfigTimeoutTicks; }
     // Calls the handler without a timer, so 300 ticks take no real time.
     void Tick(int n)
     {
         for (int i = 0; i < n; ++i)
             unit.Configuration().OnConfigTimeoutTick();
     }
+};
+
+struct ToolSession : ConfigSession {
+    ToolSession() { unit.ConfigWizard = &target; }
 };
 
 // Put together as the frame records it: caption, two lines, continue caption and the Skip mark.
@@ -81,11 +89,15 @@
     s.Tick(299);
     EXPECT_EQ(s.unit.Configuration().ConfigTimeoutTicks, 1);
     EXPECT_EQ(PromptsIn(s.frame.events), 0);
+    EXPECT_TRUE(s.frame.events.empty());  // the link was not closed either
     s.Tick(1);  // the 300th tick after arming
     EXPECT_EQ(PromptsIn(s.frame.events), 1);
     EXPECT_EQ(s.unit.Configuration().ConfigTimeoutTicks, 0);
-    // At zero further ticks must neither count below zero nor prompt again.
+    // At zero further ticks must neither count below zero nor close the link or prompt again.
+    const std::vector<std::string> afterPrompt = s.frame.events;
     s.Tick(10);  // idle
+    EXPECT_EQ(s.Ticks(), 0);
+    EXPECT_EQ(s.frame.events, afterPrompt);
     EXPECT_EQ(PromptsIn(s.frame.events), 1);
 
     s.unit.Configuration().ConfigTimeoutTicks = 5;
@@ -101,6 +113,8 @@
     // A negative count is not a time-out: one tick sets it to 0 and no prompt appears.
     s.unit.Configuration().ConfigTimeoutTicks = -5;
     s.Tick(1);
+    // Nothing was recorded while the prompt flag was up, nor for the negative count.
+    EXPECT_EQ(s.frame.events, afterPrompt);
     EXPECT_EQ(s.unit.Configuration().ConfigTimeoutTicks, 0);
     EXPECT_EQ(PromptsIn(s.frame.events), 1);
 }
@@ -118,6 +132,8 @@
         platform::NestedLoopScope waiting;
         s.Tick(5);
         EXPECT_EQ(PromptsIn(s.frame.events), 0);
+        // No "close" either: the step still needs the link.
+        EXPECT_TRUE(s.frame.events.empty());
         // Held at 1 and not 0, because 0 means idle and the time-out would then be lost once the
         // wait ended.
         EXPECT_EQ(s.unit.Configuration().ConfigTimeoutTicks, 1);
@@ -157,26 +173,32 @@
     EXPECT_EQ(s.frame.events.back(), "step");
 }
 
-TEST(ConfigTimeout, PromptAnswersByProcedure)
+namespace {
+
+// A procedure with the answer to its prompt and what the time-out then leads to. Several tests run
+// the whole table, so that a rule of the count is checked for each procedure.
+struct ProcedureCase {
+    const char* what;
+    bool editor;
+    // Chooses the ending: 0 reports progress 8, the system-ID session leaves that out, and add
+    // and remove have their own prompt and results.
+    int purpose;
+    int family;
+    // Counts from zero, so 3 is named as encoder 4. With 4 the output row is named instead; it
+    // is set to 1 for all cases, which gives decoder 2.
+    int inputRow;
+    int answer;
+    std::vector<std::string> events;
+    // The prompt flag expected afterwards; it stays up only for the cancelled add.
+    int promptFlag;
+};
+
+std::vector<ProcedureCase> ProcedureCases()
 {
     // Add and remove sessions ask for the cable instead of a new configuration; the name of the
     // unit's row follows.
     const std::string editorPrompt = "prompt Timeout Error! / Please connect the USB cable to / ";
-    struct Case {
-        const char* what;
-        bool editor;
-        // Chooses the ending: 0 reports progress 8, the system-ID session leaves that out, and add
-        // and remove have their own prompt and results.
-        int purpose;
-        int family;
-        // Counts from zero, so 3 is named as encoder 4. With 4 the output row is named instead; it
-        // is set to 1 for all cases, which gives decoder 2.
-        int inputRow;
-        int answer;
-        std::vector<std::string> events;
-        // The prompt flag expected afterwards; it stays up only for the cancelled add.
-        int promptFlag;
-    } cases[] = {
+    return {
         {"tool, Retry", false, 0, 1, 0, STEP_PROMPT_CONTINUE,
          {"close", "forget", "status Timeout Error in Device Configuration.", "progress 8", kToolPrompt,
           "reconnect tool 0"}, 0},
@@ -198,35 +220,92 @@
         {"editor add, Retry", true, USB_SESSION_ADD_UNIT, 1, 0, STEP_PROMPT_CONTINUE,
          {"close", "close", editorPrompt + "ZV-NX470/370 Encoder 1 / Retry", "restart add"}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedDeviceUi ui;
-        TimeoutFrame frame;
+}
+
+// One row of the table as a session; the test arms it.
+struct ProcedureSession : ConfigSession {
+    explicit ProcedureSession(const ProcedureCase& c)
+    {
         frame.answer = c.answer;
-        FakeConfigTarget target(frame.events);
         target.family = c.family;
         target.inputRow = c.inputRow;
         target.outputRow = 1;
-        ConfigUnit d(frame.events);
-        d.SetOwner(&frame);
         // Seen again in "added 37 0", the report of a failed add.
-        d.DeviceType = 37;
-        d.SessionMode = 1;
-        d.UsbSessionPurpose = c.purpose;
-        d.Configuration().EditorConnectionChoice = 1;
+        unit.DeviceType = 37;
+        unit.UsbSessionPurpose = c.purpose;
+        unit.Configuration().EditorConnectionChoice = 1;
         if (c.editor)
-            d.ConfigEditor = &target;
+            unit.ConfigEditor = &target;
         else
-            d.ConfigWizard = &target;
-        // One tick before the end, so a single timer call below expires it.
-        d.Configuration().ConfigTimeoutTicks = 1;
-        // Enters by the link's poll timer, which shows that the counter is really driven from
-        // there.
-        d.Link().OnDetectTimer();
-        EXPECT_EQ(frame.events, c.events);
-        EXPECT_EQ(d.UsbPromptFlag, c.promptFlag);
-        // Holds for Retry too, since the fake reconnection was not told to arm the counter here.
-        EXPECT_EQ(d.Configuration().ConfigTimeoutTicks, 0);
+            unit.ConfigWizard = &target;
+    }
+};
+
+// Takes the last tick of a session that has recorded nothing yet and checks the row's outcome.
+void ExpectTimeOutOnTimer(ProcedureSession& s, const ProcedureCase& c)
+{
+    EXPECT_EQ(s.Ticks(), 1);
+    EXPECT_TRUE(s.frame.events.empty());
+    // Enters by the link's poll timer, which shows that the counter is really driven from there.
+    s.unit.Link().OnDetectTimer();
+    EXPECT_EQ(s.frame.events, c.events);
+    EXPECT_EQ(s.unit.UsbPromptFlag, c.promptFlag);
+    // Holds for Retry too, since the fake reconnection was not told to arm the counter here.
+    EXPECT_EQ(s.Ticks(), 0);
+}
+
+}  // namespace
+
+TEST(ConfigTimeout, PromptAnswersByProcedure)
+{
+    for (const ProcedureCase& c : ProcedureCases()) {
+        SCOPED_TRACE(c.what);
+        ProcedureSession s(c);
+        // One tick before the end, so a single timer call expires it.
+        s.Arm(1);
+        ExpectTimeOutOnTimer(s, c);
+        // Whatever the answer was, the count is idle now and the silence is not reported twice.
+        s.Tick(10);
+        EXPECT_EQ(s.frame.events, c.events);
+        EXPECT_EQ(s.Ticks(), 0);
+    }
+}
+
+// An open prompt delays the time-out of each procedure and changes nothing
+// about its outcome.
+TEST(ConfigTimeout, AnOpenPromptHoldsTheCountInEachProcedure)
+{
+    for (const ProcedureCase& c : ProcedureCases()) {
+        SCOPED_TRACE(c.what);
+        ProcedureSession s(c);
+        s.Arm(3);
+        s.unit.UsbPromptFlag = 1;
+        s.Tick(10);
+        EXPECT_EQ(s.Ticks(), 3);
+        EXPECT_TRUE(s.frame.events.empty());
+        // The count resumes where it stopped, so two ticks lead to the last one.
+        s.unit.UsbPromptFlag = 0;
+        s.Tick(2);
+        ExpectTimeOutOnTimer(s, c);
+    }
+}
+
+// The editor's steps work on the unit's link as the tool's do, so no
+// procedure may lose the link while a step waits.
+TEST(ConfigTimeout, AStepsWaitHoldsTheLastTickInEachProcedure)
+{
+    for (const ProcedureCase& c : ProcedureCases()) {
+        SCOPED_TRACE(c.what);
+        ProcedureSession s(c);
+        s.Arm(3);
+        {
+            platform::NestedLoopScope waiting;
+            // Two ticks reach 1; the other three must leave it there.
+            s.Tick(5);
+            EXPECT_EQ(s.Ticks(), 1);
+            EXPECT_TRUE(s.frame.events.empty());
+        }
+        ExpectTimeOutOnTimer(s, c);
     }
 }
 
